The handler behind the "Outputs..." entry in RunWindow builds the MQTT group box widget by widget between opening the dialog and applying its values. It also spells out the conversion of the MQTT status to label text twice. Make the handler read as open, apply, store, and state the status text once, so that the label's two updates cannot drift apart. What the operator sees must stay the same.

The OnOutputsClick lambda has a short job: create a TOutputsDlg from outputs.Current(), run it, apply dlg.Values() and store the result when there is a settings store. Between the first two steps sits the whole construction of the MQTT group: a QGroupBox, a row layout, a status label, a button and a nested lambda for the button's click. This widget code is longer than the rest of the handler, and it hides the early return on a cancelled dialog and the apply step after it. In addition, QString::fromStdString(MqttStatusText(*mqtt)) appears twice, once in the QLabel constructor and once in the click handler. If someone changes how the status is shown in one of these places, the label changes its form after the first visit to the MQTT settings.

I move the construction into a function of its own, AddMqttGroup, in the same unnamed namespace, just above RunWindow. It takes the dialog, the MQTT output and the settings store. Inside it, a small lambda, showState, writes the current status into the label. It runs once while the group is built and again after RunMqttSettingsDialog returns. Moving the group into TOutputsDlg is the other obvious home, but that dialog offers AddGroup precisely so that another output can bring its own group. Building it there would tie the dialog to MQTT, so I leave that boundary alone.

Lifetimes need care, because the click handler now outlives the function that creates it. I therefore pass pointers and capture them by value, so nothing refers to a local variable of AddMqttGroup. The dialog is still the context object of the connection and the parent of the group box, and the group box is the parent of the label and the button. The connection therefore still ends with the dialog. The MQTT output belongs to the TProgram, which is created before the form and must outlive the modal dialog. The settings pointer may still be null, and it is handed on to RunMqttSettingsDialog exactly as today.

Suppose MqttStatusText gives "A" when the dialog opens and "B" after the operator has changed the MQTT settings. Today the label is constructed with "A", and the click handler later sets "B". With the new code the label is constructed empty, showState sets it to "A" before the dialog is shown, and the click sets "B". If prog->Mqtt() returns null, no group is added in either version, because the check stays in the handler.

A test should pin down what the operator and any widget lookup rely on: the object names GroupMqtt and ButtonMqttSettings, the button text "MQTT settings...", and a label that matches MqttStatusText both on opening and after the settings dialog closes. The order of the two row widgets and the label's stretch of 1 also stay as they are. The includes at the top of the file already cover the widgets involved, so probably nothing else has to change.

@@ -22,6 +22,26 @@
 using namespace quorvel;
 
 namespace {
+
+// The MQTT group of the outputs dialog. MQTT keeps its own dialog (it applies
+// and stores at once); the group shows its state and opens that dialog.
+void AddMqttGroup(TOutputsDlg* dlg, TMqttOutput* mqtt, TDatabaseRegistry* settings) {
+  auto* group = new QGroupBox(QStringLiteral("MQTT"), dlg);
+  group->setObjectName(QStringLiteral("GroupMqtt"));
+  auto* row = new QHBoxLayout(group);
+  auto* state = new QLabel(group);
+  auto showState = [mqtt, state] { state->setText(QString::fromStdString(MqttStatusText(*mqtt))); };
+  showState();
+  auto* button = new QPushButton(QStringLiteral("MQTT settings..."), group);
+  button->setObjectName(QStringLiteral("ButtonMqttSettings"));
+  row->addWidget(state, 1);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dlg, [dlg, mqtt, settings, showState] {
+    RunMqttSettingsDialog(dlg, *mqtt, settings);
+    showState();
+  });
+  dlg->AddGroup(group);
+}
 
 int RunWindow(int argc, char** argv, const TOptions& options) {
   QApplication app(argc, argv);
@@ -53,23 +73,7 @@
     TProgram* prog = program.get();
     form.OnOutputsClick = [&form, &outputs, settings, prog] {
       TOutputsDlg dlg(outputs.Current(), &form);
-      // MQTT keeps its own dialog (it applies and stores at once); the
-      // outputs dialog shows its state and opens it.
-      if (TMqttOutput* mqtt = prog->Mqtt()) {
-        auto* group = new QGroupBox(QStringLiteral("MQTT"), &dlg);
-        group->setObjectName(QStringLiteral("GroupMqtt"));
-        auto* row = new QHBoxLayout(group);
-        auto* state = new QLabel(QString::fromStdString(MqttStatusText(*mqtt)), group);
-        auto* button = new QPushButton(QStringLiteral("MQTT settings..."), group);
-        button->setObjectName(QStringLiteral("ButtonMqttSettings"));
-        row->addWidget(state, 1);
-        row->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, mqtt, settings, state] {
-          RunMqttSettingsDialog(&dlg, *mqtt, settings);
-          state->setText(QString::fromStdString(MqttStatusText(*mqtt)));
-        });
-        dlg.AddGroup(group);
-      }
+      if (TMqttOutput* mqtt = prog->Mqtt()) AddMqttGroup(&dlg, mqtt, settings);
       if (dlg.exec() != QDialog::Accepted) return;
       outputs.Apply(dlg.Values());
       if (settings) WriteOutputSettings(*settings, outputs.Current());
